When the connectivity check fails during a random fetch, the quote view says there is no network. If the site then does answer, but with an error, an oversized or broken body, or a page that holds no quote, the view still says there is no network. The user is sent to check a connection that works, and the real cause is lost.

The view should show the actual failure in those cases. The offline message should stay when the site was unreachable or timed out, and a fetch the user stopped should still report no failure.

The view has two reasons to keep quiet about a transfer that brings no quote: the user stopped it, or the offline message is already on display. Today both set the same memory, `quiet`. The stop sets it through `silence`, and so does the fan-out behind `stillLoading.yes`, just before it sends `kOfflineMessage`. Both the no-quote text and the `reasons` dispatcher sit behind `whenZero(quietValue, ...)`, so once `quiet` holds 1, neither can reach the view until the next fetch resets it.

That is right for a stop, because the user has turned to another source and no outcome matters any more. It is too broad for the offline message. That message claims one specific thing, that there is no network, and it only makes a failure text redundant when the failure says much the same. An HTTP error, an oversized body, an untrusted certificate or a page without a quote contradicts it, yet `quiet` suppresses these as well.

The two can really disagree. The connectivity check only asks whether the host name resolves on this machine, while the transfer goes through WinINet. Behind a proxy that resolves names itself, the local lookup probably fails while the transfer still gets an answer. A name service that recovers a moment after the check would do the same.

Take a fetch where the check answers 0 while the loading message is still up, and the transfer then fails with `SiteError`, which is 2. At present `quiet` is 1, so assuming the cache passes the reason on through `notServed`, `whenZero` drops it and the view keeps "Нет сети \"Интернет\".....". With the new wiring, reason 2 goes straight to the dispatcher's output 2, whose text replaces the offline message. If the reason is `Unreachable`, which is 1, and nothing is cached, output 1 first reads the offline memory, finds 1 and stops, so the offline message stays as it does now.

I therefore give each cause its own memory. `stopped` already exists and already keeps a cached quote away, so it can carry the whole meaning of a stop. The other memory becomes `offlineShown`, set only when the offline message is sent. The fetch resets both, so a new press still gets a full report. Simply no longer setting `quiet` from the offline branch would be shorter, but then an unreachable site would overwrite the offline message with a second text about the same trouble, and the present wiring deliberately avoids that.

The decision about which failures agree with the offline message belongs at the dispatcher's outputs, because that is where the reason is known. A small helper, `agreesWithOffline`, picks `Unreachable` and `TimedOut`, and only those two outputs get a `whenZero` on the offline memory. The helper compares the same `std::size_t` index that the loop already uses for `reasons.outputs`, so it does not depend on the declared type of `t.reason`. `TimedOut` is a judgement call: a time-out can also strike in the middle of a body, but the reason does not say when it struck. A silent site fits a missing network well enough, so I keep today's outcome for it.

The gate in front of `reasons` can go altogether. `cache.notServed` passes on a reason that came in through the cache's `serve` input, and `transfer.failed` only reaches `serve` when `stopped` is 0. A stopped transfer therefore never gets as far as the dispatcher. The no-quote branch is different. It starts from an answer that did arrive, and a stop in memory mode still delivers whatever part of the body had come in. It needs its own check on `stopped`, otherwise a page cut short by the user would be reported as one without a quote.

The cached quote keeps its behaviour. The offline message does not hold it back today, and `offlineShown` is not consulted on the way to `serve`. The offline message itself still appears only in place of the loading message, since `stillLoading` is unchanged.

No texts change, and neither does the struct handed back to the root. What a user notices is that the view now gives the real failure where it used to insist on a missing network. The comment above the memories describes one shared flag, so it has to be rewritten to say what each memory holds back and why they differ.

Tests should let the check answer 0 during loading and then drive each kind of ending. `SiteError` and an answer without a quote must replace the offline message, while `Unreachable` with an empty cache and `TimedOut` must leave it alone. A stop followed by a partial body without a quote must show no failure text. One more case should press fetch after the offline message and then fail with `Unreachable`. That failure's text must appear, which pins the reset of `offlineShown`.

@@ -34,6 +34,14 @@
 const char* const kLoadingMessage = "Загрузка цитаты, подождите.......";
 const char* const kOfflineMessage = "Нет сети \"Интернет\".....";
 
+// Whether a transfer's failure reason agrees with the offline message: nothing
+// came from the site. The other reasons tell that something has answered, so
+// the offline message would be wrong beside them.
+bool agreesWithOffline(std::size_t reason) {
+    return reason == static_cast<std::size_t>(THIHTTP_Get::Failure::Unreachable) ||
+           reason == static_cast<std::size_t>(THIHTTP_Get::Failure::TimedOut);
+}
+
 }  // namespace
 
 THIHTTP_Get& startRandomTransfer(Wiring& wire, std::shared_ptr<TransferLine> line, const ProgramSettings& settings) {
@@ -52,30 +60,31 @@
     MultiElement& bar = windows.navigationBar;
     THIRandomQuoteCache& cache = offline.randomQuotes;
 
-    // Set while the view must not tell why the running transfer gave no quote:
-    // the user stopped it, or the offline message already says why. A stop
-    // also keeps a cached quote away, since the user has turned to another
-    // source; the offline message does not, as a cached quote is worth more.
-    // Every fetch clears both: a press asks for the answer, be it a failure.
-    auto& quiet = wire.make<THIMemory>();
-    quiet.Initial = TData::of(0);
-    const Port silence = wire.sendInt(1, {quiet, THIMemory::In::store});
-    const Port quietValue{quiet, THIMemory::Get::value};
+    // Two things keep the view from telling why the running transfer gave no
+    // quote. A stop does so whatever the outcome, and keeps a cached quote
+    // away too, since the user has turned to another source.
     auto& stopped = wire.make<THIMemory>();
     stopped.Initial = TData::of(0);
+    const Port stoppedValue{stopped, THIMemory::Get::value};
+    // The offline message does so only for a failure that agrees with it: once
+    // the site has answered, what is wrong with the answer takes its place. It
+    // does not keep a cached quote away, as that is worth more.
+    auto& offlineShown = wire.make<THIMemory>();
+    offlineShown.Initial = TData::of(0);
+    const Port offlineShownValue{offlineShown, THIMemory::Get::value};
+    // Every fetch clears both: a press asks for the answer, be it a failure.
 
     // The fetch: the transfer starts only when it is idle.
     auto& fetch = wire.fanOut({
         wire.sendInt(1, {bar, NavigationBar::In::shown}),
         wire.sendText(kLoadingMessage, hubs.quoteText),
         wire.sendInt(0, {bar, NavigationBar::In::previousEnabled}),
-        {quiet, THIMemory::In::reset},
+        {offlineShown, THIMemory::In::reset},
         {stopped, THIMemory::In::reset},
         wire.whenZero({transfer, THIHTTP_Get::Get::busy}, {transfer, THIHTTP_Get::In::download}),
         {windows.quoteView, THIMemo::In::raise},
     });
     auto& stop = wire.fanOut({
-        silence,
         wire.sendInt(1, {stopped, THIMemory::In::store}),
         {transfer, THIHTTP_Get::In::stop},
     });
@@ -95,8 +104,10 @@
     const Port recordRandom = wire.sendInt(Source::random, {windows.history, HistoryViewPorts::In::record});
     link(parser.outputs[RandomQuoteParser::Out::quoteText],
          wire.fanOut({hubs.quoteText, {cache, THIRandomQuoteCache::In::text}, history}));
+    // The site has answered, so this replaces the offline message too; an
+    // answer cut short by a stop is not reported.
     link(parser.outputs[RandomQuoteParser::Out::noQuote],
-         wire.whenZero(quietValue, wire.sendText(std::string(kNoQuoteInAnswerText), hubs.quoteText)));
+         wire.whenZero(stoppedValue, wire.sendText(std::string(kNoQuoteInAnswerText), hubs.quoteText)));
     link(bar.outputs[NavigationBar::Out::openQuotePage], parser, RandomQuoteParser::In::openQuotePage);
     // A cached quote's link opens its own page, not the last live quote's.
     link(cache.page, parser, RandomQuoteParser::In::pageAddress);
@@ -126,11 +137,17 @@
 
     // A transfer that could not reach the site shows a cached quote; one that
     // gave no answer otherwise, or with nothing cached, says why, by its reason.
+    // A reason that agrees with the offline message leaves it on display.
     auto& reasons = wire.make<THIIndexToChanel>(kFetchOutcomes);
-    for (const FetchFailureText& t : kFetchFailureTexts)
-        link(reasons.outputs[static_cast<std::size_t>(t.reason)], wire.sendText(std::string(t.text), hubs.quoteText));
-    link(transfer.failed, wire.whenZero({stopped, THIMemory::Get::value}, {cache, THIRandomQuoteCache::In::serve}));
-    link(cache.notServed, wire.whenZero(quietValue, reasons));
+    for (const FetchFailureText& t : kFetchFailureTexts) {
+        const auto reason = static_cast<std::size_t>(t.reason);
+        Port tell = wire.sendText(std::string(t.text), hubs.quoteText);
+        if (agreesWithOffline(reason)) tell = wire.whenZero(offlineShownValue, tell);
+        link(reasons.outputs[reason], tell);
+    }
+    // A stopped transfer's failure ends here: neither a cached quote nor a reason.
+    link(transfer.failed, wire.whenZero(stoppedValue, {cache, THIRandomQuoteCache::In::serve}));
+    link(cache.notServed, reasons);
     link(cache.quote, wire.fanOut({hubs.quoteText, history}));
     link(cache.served, recordRandom);
     link(cache.number, quoteNumber);
@@ -145,7 +162,10 @@
     auto& stillLoading = wire.make<THIIf_else>();
     stillLoading.Second = TData::of(kLoadingMessage);
     link(stillLoading.first, hubs.shownText, THIMemory::Get::value);
-    link(stillLoading.yes, wire.fanOut({silence, wire.sendText(kOfflineMessage, hubs.quoteText)}));
+    link(stillLoading.yes, wire.fanOut({
+        wire.sendInt(1, {offlineShown, THIMemory::In::store}),
+        wire.sendText(kOfflineMessage, hubs.quoteText),
+    }));
     link(connectivity.result, wire.whenZero(stillLoading));
 
     // The last random number comes back 500 ms after the favourites were hidden.
